With debug labels on, a GPU capture names only some of the Metal objects behind our resources. The extra multisample texture of a render target, both shader libraries, a pipeline's depth-stencil state and the cached samplers show up with no name, so they are hard to trace back.

Please give these objects useful names too. Those belonging to one resource should carry its label plus the part they play. Samplers are shared between textures, so they should be named by their settings. Objects that have a label today must keep it, and nothing new should be named when debug labels are off or the resource's label is empty.

The back end already has a switch for debug names, `caps.debugLabels`, but it is applied unevenly. The `label` lambda in texture creation names the textures it is given, and shader creation names the two functions. Next to those sit objects that go into the same pool with no name at all: the multisample texture, the vertex and fragment libraries, the depth-stencil state and the sampler state. Someone reading a capture sees them as anonymous entries.

The cause is simple in each case. In the multisample branch the texture is created, counted into `complete` and moved into `record->multisampleObject` without a call to `label`. In the shader code, the block guarded by `caps.debugLabels` calls `setLabel` on `vertexFunction` and `fragmentFunction` and stops there, although both libraries are still held by local references at that point. The depth-stencil state and the sampler are passed straight from the device call into `addResource`, so there is no local reference on which a label could be set.

Take a colour render target labelled "scene" with four samples. Under the present lines the texture in its slot is labelled "scene" and its multisample companion has an empty label. With the change the slot texture is still "scene" and the companion reads "scene (multisample)". The two entries can then be told apart, and both lead back to the same resource.

I could give the companions the bare resource label, which would be the shortest change. That would make the multisample texture and the texture it belongs to look the same in a list, and the difference between them is exactly what a reader wants to know when checking a resolve. So I append the part in parentheses, and the names that exist today stay as they are, without a suffix. A test or a habit that looks for the plain label therefore still finds it.

The rule for composing a name should exist once. I add `metal_setLabel`, which takes the object, the switch, the resource's text and an optional part. It does nothing for a null object, for a switch that is off, or for text that is null or empty. The texture lambda becomes a thin wrapper that fills in `caps.debugLabels` and `desc.label`, and shader creation calls the function for all four of its objects.

The empty text matters because a `PipelineDesc` starts with the empty label and not with a null pointer. If the function only checked for null, every pipeline that nobody named would get a depth-stencil state called " (depth-stencil)", which is worse than no name. The present texture lambda does call `setLabel` with an empty string when it is given one. Skipping that call gives the same visible result, because a new object's label is already empty.

Samplers need a different approach. They come from a cache and are shared between textures with equal keys, so a sampler named after the texture that happened to create it would be misleading for every later texture that uses it. If a texture "grass" made the sampler and "brick" reused it, the capture of a brick wall would show a sampler called "grass". The settings are the only thing all users of a sampler have in common, so the settings become the name.

I build that text from the finished `mtl::SamplerDescriptor` and not from the engine's `TextureDesc`. The descriptor holds what Metal is actually asked for, after translation. The anisotropy shows this: a texture description that leaves `maxAnisotropy` at 0 is raised to 1 by the `std::max` just above the creation call, and the name should say 1. The layer's enumerations are also small, so three short functions are enough to turn the filter, mip filter and address mode values into words.

As an example, consider a sampler with linear minification and magnification, nearest filtering between levels, repeat on s and t, clamping on r, anisotropy 0 in the description and a level range of 0 to 1000. Today its label is empty. With the change it is "sampler min=linear mag=linear mip=nearest wrap=repeat/repeat/clamp aniso=1 lod=0..1000". The text goes through `snprintf` into a buffer of 160 characters. That leaves room for the longest words and for two extreme float values, and `snprintf` would cut the text short if it ever ran over.

`metal_samplerFor` is a static function and has no access to `caps`, so it takes the switch as one more parameter, and the call in texture creation passes `caps.debugLabels`. Only a newly made sampler is labelled. A cache hit returns its slot before any of this runs, which is right, because the settings behind an existing sampler have not changed. The text is built only when the switch is on, so a build with labels off does no formatting.

Both `DepthStencilDescriptor` and `SamplerDescriptor` have a `label` field, so I could fill that in. I set the label on the returned object instead. `setLabel` is public on `mtl::Object`, so one function serves textures, libraries, functions and states alike, and the result does not depend on how the device treats the descriptor's field. The cost is a local `Ref` for the sampler and for the depth-stencil state, which is then moved into the pool.

Moving the references raises the question of refusals. When Metal refuses the object, the local `Ref` is empty, `metal_setLabel` receives null and returns, and `addResource` gives 0 for a null reference. The checks that follow still read the same slot values: `key.slot != 0` decides whether the sampler is cached, and `record->depthStencilState != 0` decides the pipeline's state. In the multisample branch `complete` is computed before the label is set, so labelling has no influence on it.

In shader creation the labels are set before the four references are moved into the pool, and that order has to stay, since after the move the local references are empty. For a shader labelled "sky", the functions are both called "sky" as now, and the libraries become "sky (vertex library)" and "sky (fragment library)". The old condition around the two calls tested the switch, the pointer and the first character, and `metal_setLabel` makes the same three tests, so the functions are named in exactly the cases they are named today.

Tests should pin down the new names through the object pool, by reading `label()` on the entry behind each id: the multisample texture, both libraries, the depth-stencil state and the sampler. They should also check that the slot texture and the shader functions keep the bare label. Two textures with equal sampler settings and different labels should end up with one sampler whose name mentions neither texture. Finally, with the switch off every one of these labels should be empty, and with an empty resource label the companions should be unnamed while the sampler still describes its settings.

@@ -1,6 +1,8 @@
 // Textures with their sampler cache, shaders, pipelines and render buffers.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "yl_graphics/pipeline_desc.h"
 #include "yl_graphics/shader_desc.h"
@@ -20,6 +22,26 @@
 // stand apart: they are found or made through samplerCache and shared between textures.
 static void metal_logError(const char* text) {
     ylLog_formatTrace(0, YL_LOG_ERROR, k_metalLogSource, 0, "%s", text);
+}
+
+// Names an object for GPU captures. The main objects of a resource carry its label as it is; the
+// others add the part they play, so the multisample target of "scene" reads "scene (multisample)".
+// A resource without a label, null or empty, leaves its objects unnamed: a part alone would not
+// lead back to anything.
+static void metal_setLabel(mtl::Object* object, bool enabled, const char* text,
+                           const char* part = nullptr) {
+    if (!object || !enabled || !text || !*text) {
+        return;
+    }
+    if (!part) {
+        object->setLabel(text);
+        return;
+    }
+    std::string label = text;
+    label += " (";
+    label += part;
+    label += ')';
+    object->setLabel(label);
 }
 
 static GraphicsResourceState metal_stateOf(bool complete) {
@@ -86,11 +108,54 @@
     }
 }
 
+static const char* metal_filterName(mtl::SamplerMinMagFilter filter) {
+    return filter == mtl::SamplerMinMagFilter::Linear ? "linear" : "nearest";
+}
+
+static const char* metal_mipFilterName(mtl::SamplerMipFilter filter) {
+    switch (filter) {
+    case mtl::SamplerMipFilter::NotMipmapped:
+        return "none";
+    case mtl::SamplerMipFilter::Nearest:
+        return "nearest";
+    case mtl::SamplerMipFilter::Linear:
+        return "linear";
+    }
+    return "?";
+}
+
+static const char* metal_addressModeName(mtl::SamplerAddressMode mode) {
+    switch (mode) {
+    case mtl::SamplerAddressMode::ClampToEdge:
+        return "clamp";
+    case mtl::SamplerAddressMode::Repeat:
+        return "repeat";
+    case mtl::SamplerAddressMode::MirrorRepeat:
+        return "mirror";
+    }
+    return "?";
+}
+
+// The debug name of a sampler lists its settings, because the textures that share it have nothing
+// else in common. It is made from Metal's descriptor, so it shows the values after translation:
+// an anisotropy left at 0 by the engine reads 1 here.
+static std::string metal_samplerLabel(const mtl::SamplerDescriptor& sampler) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "sampler min=%s mag=%s mip=%s wrap=%s/%s/%s aniso=%u lod=%g..%g",
+                  metal_filterName(sampler.minFilter), metal_filterName(sampler.magFilter),
+                  metal_mipFilterName(sampler.mipFilter), metal_addressModeName(sampler.sAddressMode),
+                  metal_addressModeName(sampler.tAddressMode),
+                  metal_addressModeName(sampler.rAddressMode), unsigned(sampler.maxAnisotropy),
+                  double(sampler.lodMinClamp), double(sampler.lodMaxClamp));
+    return text;
+}
+
 // Returns the pool id of a sampler that fits the descriptor, or 0 when Metal refuses to make one.
 // The cache is searched linearly, and textures with equal keys receive the same id, so no single
-// texture owns a sampler.
+// texture owns a sampler. With debugLabels a new sampler is named by its settings, never by the
+// texture that happened to ask first.
 static int32_t metal_samplerFor(YlMetalIDPool& objects, std::vector<YlMetalSamplerKey>& cache,
-                                const TextureDesc& desc, TextureType type) {
+                                const TextureDesc& desc, TextureType type, bool debugLabels) {
     YlMetalSamplerKey key = metal_samplerKey(desc);
     for (const YlMetalSamplerKey& entry : cache) {
         if (metal_sameSampler(entry, key)) {
@@ -114,7 +179,12 @@
     // Metal's lowest anisotropy is 1, so a descriptor left at 0 is raised to it.
     sampler.maxAnisotropy = uint32_t(std::max(1, desc.maxAnisotropy));
     sampler.normalizedCoordinates = true;
-    key.slot = objects.addResource(ylMetal_device->newSamplerStateWithDescriptor(sampler));
+    mtl::Ref<mtl::SamplerState> state = ylMetal_device->newSamplerStateWithDescriptor(sampler);
+    // The test here saves building the text when labels are off.
+    if (debugLabels) {
+        metal_setLabel(state.get(), true, metal_samplerLabel(sampler).c_str());
+    }
+    key.slot = objects.addResource(std::move(state));
     // A refused sampler is not remembered. Caching slot 0 would make each later texture with the
     // same key fail without another attempt.
     if (key.slot != 0) {
@@ -174,10 +244,8 @@
         d.sampleCount = samples;
         return d;
     };
-    auto label = [&](mtl::Object* object) {
-        if (object && caps.debugLabels && desc.label) {
-            object->setLabel(desc.label);
-        }
+    auto label = [&](mtl::Object* object, const char* part = nullptr) {
+        metal_setLabel(object, caps.debugLabels, desc.label, part);
     };
     bool complete = true;
 
@@ -219,11 +287,14 @@
     if (common.renderTarget && samples > 1) {
         mtl::Ref<mtl::Texture> texture = ylMetal_device->newTextureWithDescriptor(multisample(descriptor));
         complete = complete && texture;
+        // Shown beside the slot textures in a capture, so its name says which one it is.
+        label(texture.get(), "multisample");
         record->multisampleObject = objects.addResource(std::move(texture));
     }
     // The sampler is requested even if a texture above was refused; its id counts towards the
     // final state in the same way as the textures do.
-    record->samplerObject = metal_samplerFor(objects, samplerCache, desc, common.type);
+    record->samplerObject =
+        metal_samplerFor(objects, samplerCache, desc, common.type, caps.debugLabels);
     complete = complete && record->samplerObject != 0;
     // Any object the layer refused makes the texture a failure.
     record->header.state = uint32_t(metal_stateOf(complete));
@@ -299,10 +370,12 @@
         metal_logError("fragment shader entry function not found");
         return handle;
     }
-    if (caps.debugLabels && desc.debugLabel && *desc.debugLabel) {
-        vertexFunction->setLabel(desc.debugLabel);
-        fragmentFunction->setLabel(desc.debugLabel);
-    }
+    // The functions carry the bare label, since their type already tells them apart. The libraries
+    // have no such type, so their names include the stage.
+    metal_setLabel(vertexFunction.get(), caps.debugLabels, desc.debugLabel);
+    metal_setLabel(fragmentFunction.get(), caps.debugLabels, desc.debugLabel);
+    metal_setLabel(vertexLibrary.get(), caps.debugLabels, desc.debugLabel, "vertex library");
+    metal_setLabel(fragmentLibrary.get(), caps.debugLabels, desc.debugLabel, "fragment library");
     // Until this point the four objects are held by local references, so a failure above drops
     // them and leaves no ids in the record. From here on the pool holds them, and
     // implDestroyShader must release all four.
@@ -456,8 +529,11 @@
         depthStencil.backFaceStencil = metal_stencilFace(ds.back, ds);
         depthStencil.frontFaceStencil = metal_stencilFace(ds.front, ds);
     }
-    record->depthStencilState =
-        objects.addResource(ylMetal_device->newDepthStencilStateWithDescriptor(depthStencil));
+    mtl::Ref<mtl::DepthStencilState> depthStencilObject =
+        ylMetal_device->newDepthStencilStateWithDescriptor(depthStencil);
+    // Each pipeline makes a depth-stencil state of its own, so it can be named after the pipeline.
+    metal_setLabel(depthStencilObject.get(), caps.debugLabels, desc.label, "depth-stencil");
+    record->depthStencilState = objects.addResource(std::move(depthStencilObject));
     // A refused depth-stencil state makes the pipeline a failure.
     record->header.state = uint32_t(metal_stateOf(record->depthStencilState != 0));
     return handle;
